Linear and cubic decimation of a very large tiled source fails with a no-memory status when the tiles it needs add up to more than 2 GB, even on a machine with plenty of memory. Such a call should work as long as smaller groups of destination rows fit. It may read some source tiles more than once, and a late failure may leave earlier rows written.

For linear and cubic, `ownDecimateTileGather` works out the tile rows and columns that the positions and their reach touch, then gathers all of them into one buffer. The buffer's size is computed in 64 bits, but `malloc` is only tried when `size` is at most `INT32_MAX`. Anything larger leaves `buffer` null and raises `RMG_StsNoMem`. The limit therefore depends on the source area covered by one walk, not on the memory available.

Take a 3-channel, 8-bit source of 30208 by 30208 pixels in 256 by 256 tiles, with linear interpolation at 2:3 into a plain destination. The step is 384 and there are 20138 destination rows, so `yEnd` is 7732992 and the walk needs 118 tile rows and 118 tile columns. That makes 2737569792 bytes, so the present code gives up. If the walk is cut after 10069 rows, the boundary position is 3866496. The upper half then needs tile rows 0 to 59 and the lower half needs 58 to 117, which is 1391984640 bytes each. Both fit.

Raising the limit is the obvious alternative, but the strides and channel offsets handed on from here are 32-bit, and in plane order they are scaled by the number of gathered tiles. They would wrap for a larger buffer. Halving the walk keeps every buffer within the existing limit and reuses the function as it stands: each half is an ordinary `Walk` with its own `yStart` or `yEnd`, and the lower one has `dstOffset` moved on by the rows above it. A half that is still too large is halved again. I split only above the limit, so a walk that fits today still makes a single gather with the same tile requests.

Cubic needs care at the cut, because it also reads the row above a position. The start is moved back by only 8, so a half that starts on a tile's first row would not gather the tile above. I therefore accept a cubic cut only where the position lies at least 256 into its tile, which puts the row above in the same tile. With step 384, 256-row tiles and a start at 0, a cut after 512 rows lands on 196608, exactly a tile edge, so it moves on to 513 rows, which is 384 into the tile. Linear only looks forward, and `reach` already covers that. If no cut is usable, the single gather is attempted and reports no memory as before.

Tile rows near the cut are read by both halves, and a failure in the lower half comes after the upper rows are written. A test can use a call-back that fills one shared tile according to its indices, with a steep x ratio to keep the destination small. It should pin down status 0 and correct rows on both sides of the cut, for linear and cubic, at depths 8 and 16. It should also check that a single tile above the limit still gives `RMG_StsNoMem`. Such a test needs a lot of memory, so it probably belongs outside the default run.

@@ -190,7 +190,8 @@
     const bool plane = src->dataOrder == RMG_DATA_PLANE;
     const i64 pixel = (plane ? 1 : src->nChannels) * eb;
     // Example: 3 channels and 2 x 2 tiles of 64 x 64 at depth 8 give 3*128*128 = 49152 bytes. A
-    // size of 0, or one above INT32_MAX, is reported as no memory too.
+    // size of 0, or one above INT32_MAX, is reported as no memory too; ownDecimateTileGather
+    // splits its rows to stay within that where it can.
     const i64 size = i64(src->nChannels) * rowsTotal * colsTotal * eb;
     unsigned char *buffer = nullptr;
     if (size > 0 && size <= i64(INT32_MAX)) buffer = static_cast<unsigned char *>(std::malloc(size_t(size)));
@@ -273,9 +274,24 @@
     return buffer;
 }
 
+// The number of destination rows to do first when a walk is split in two: half of them, or the
+// next count that can be used; 0 when there is none. A cubic kernel also reads the row above a
+// position, so a cubic walk is split only where that row lies in the same tile. Example: th256
+// 65536, yStart 0, yStep 384 and half at 512 rows give position 196608, a tile's first row, so
+// 513 is returned.
+int ownDecimateSplitRows(const Walk &w) {
+    const int th256 = mul32(w.src->tileInfo->height, 256);
+    const i64 rows = (i64(w.yEnd) - w.yStart + w.yStep - 1) / w.yStep;
+    for (i64 n = std::max<i64>(rows / 2, 1); n < rows; ++n)
+        if (w.interpolation != RMG_INTER_CUBIC || (w.yStart + n * w.yStep) % th256 >= 256)
+            return int(n);
+    return 0;
+}
+
 // Linear and cubic kernels read neighbours across tile edges. So every tile the positions and
 // their reach touch is gathered into one buffer, which one kernel call then treats as a plain
-// image.
+// image. Where that buffer would be too large, the destination rows are done in two parts, each
+// with a buffer of its own.
 int ownDecimateTileGather(const Walk &w) {
     const RmgImage *src = w.src;
     const int th256 = mul32(src->tileInfo->height, 256), tw256 = mul32(src->tileInfo->width, 256);
@@ -294,6 +310,18 @@
     const int colEnd = add32(sub32(w.xEnd, 1), reach) / tw256 + 1;
     // An empty range gathers nothing and writes nothing.
     if (rowEnd <= firstRow || colEnd <= firstCol) return 1;
+    // ownDecimateGather takes at most INT32_MAX bytes. A larger walk is split by destination
+    // rows, and a part that is still too large is split again. With no row to split at, the
+    // gather below reports the missing memory.
+    const i64 elements = tileCount(src) * (rowEnd - firstRow) * (colEnd - firstCol);
+    const i64 bytes = src->depth == RMG_DEPTH_16U ? elements * 2 : elements;
+    const int upperRows = bytes > i64(INT32_MAX) ? ownDecimateSplitRows(w) : 0;
+    if (upperRows > 0) {
+        Walk upper = w, lower = w;
+        upper.yEnd = lower.yStart = add32(w.yStart, mul32(upperRows, w.yStep));
+        lower.lim.dstOffset += i64(upperRows) * w.dstRow;
+        return ownDecimateTileGather(upper) && ownDecimateTileGather(lower) ? 1 : 0;
+    }
     // Positions are rebased to the buffer's origin, the first gathered tile.
     int y = sub32(w.yStart, mul32(firstRow, th256)), x = sub32(w.xStart, mul32(firstCol, tw256));
     const int yEnd = sub32(w.yEnd, mul32(firstRow, th256)), xEnd = sub32(w.xEnd, mul32(firstCol, tw256));
